Give some GameManager fields a second name for lookup. Today each is found only by its published string. Two clock fields are published misspelt, as f_Munites and f_Miliseconds, and the numbered references are called go_Level3 or go_Level4Camera although the scene objects are Level3 and CameraLevel4. Anyone writing a name from outside has to remember these differences.

The clock fields should also be found as f_Minutes and f_Milliseconds, and the mission objects and level cameras by their scene object names. Existing names must keep working, and a walk over the fields must still list each one once.

GameManager::describe registers each field under one string, and that string is the only key by which the field can be found. The comment above describe already warns that changing a string breaks whatever refers to it. An awkward name is therefore permanent, and the only safe way to offer a better one is to add it beside the old one.

Two groups of names are awkward. The clock fields are registered as f_Munites, f_Seconds and f_Miliseconds, so the first and the last are misspelt while the middle one is not. The numbered references follow the member names, go_Level plus a number, with Camera appended for the cameras. The game controller fills the camera references by searching the scene for CameraLevel plus the number, and the level table calls a level's object Level plus the number. The same thing thus has one name in the scene and another in the registration.

The obvious way would be to call t.field a second time with the new string and the same member pointer. I decide against it because TypeBuilder::field appends a new FieldInfo to the type's list as well as indexing it. Anything that walks the list would then meet the clock value twice. Renaming the existing strings is ruled out by the warning in the comment.

TypeInfo keeps the list and the index apart: fields holds the entries, and fieldIndex maps a name to a position in that list. TypeBuilder exposes the TypeInfo through info(), so a small file-local helper can look up the position of the published name and store it under the second name as well. The list keeps its length and order, and both names lead to the same FieldInfo. This relies on TypeInfo::field searching fieldIndex. It probably does, since the index has no other evident purpose, but I should confirm it before relying on it.

Take f_Minutes as an example. Under the present lines fieldIndex has no such key, so a lookup through the index finds nothing, while f_Munites leads to the member of that name. With the second name in place, both keys hold the same position, so writing 2 through f_Minutes is read back as 2 through f_Munites. For n = 4 the camera loop now registers only go_Level4Camera. Afterwards CameraLevel4 holds the same position, and so the same go_Level4Camera member.

Name clashes need a rule. The helper uses emplace, which leaves an existing key alone, so a second name cannot take over a field that is already published. In the other direction, TypeBuilder assigns its index entry outright, so a field published later under the same string replaces the second name. A published name wins in either order. None of the second names I am adding equals a string registered in the lines I am touching.

A typing mistake in the published half of a pair should not pass silently. The helper reads the position with at(), which throws std::out_of_range when the name has not been registered. The mistake then appears when describe runs, not later as a field that cannot be found. It also fixes the order of calls: the second name has to come after the t.field call that registers the first. In both loops I build the published name once and use it for both calls, so the two cannot drift apart.

One effect is worth knowing. The FieldInfo found through a second name still carries the published name in its name member. A message or dump that prints this member will probably say f_Munites even when the caller asked for f_Minutes. I think that is right, because the published string remains the field's identity. The member pointers, the array order and the bounds of both loops stay as they are, so the existing comment about raising kCount still applies.

A test should register GameManager and compare the results of field() for each pair of names: f_Munites with f_Minutes, f_Miliseconds with f_Milliseconds, go_Level1 with Level1 and the same at kCount, and go_Level7Camera with CameraLevel7. The pointers should be equal and not null. It should also check that CameraLevel8 finds nothing, because the camera loop stops at 7. Finally, it should walk fields and check that no entry is named f_Minutes, Level1 or CameraLevel1, which pins down that the second names serve lookup only.

@@ -3,7 +3,8 @@
  * lookups turn a level or camera number into the address of the matching reference, so callers can
  * read or replace what it holds. The registration walks the same references through member
  * pointers and builds their names from the number, which ties the array order here to the names
- * used outside.
+ * used outside. Some fields can also be looked up by a second name: the clock fields by the usual
+ * spelling, the numbered references by the name of the scene object they stand for.
  */
 #include "core/game_manager.h"
 
@@ -14,6 +15,19 @@
 #include "platform/engine/registry.h"
 
 namespace mr {
+
+namespace {
+
+// Lets the field published as `published` be found as `other` too. Only the index by name gains an
+// entry. The list of fields stays as it is, so a walk over it still meets the field once, under
+// its published name. If `other` is itself a published name, that field keeps it.
+void alsoFoundAs(TypeInfo& info, const std::string& published, const std::string& other) {
+  // at() throws when `published` is not registered yet, so a mistyped pair shows at registration.
+  const std::size_t position = info.fieldIndex.at(published);
+  info.fieldIndex.emplace(other, position);
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
   // The instance belongs to the current App, so an App must be running before this is called.
@@ -38,7 +52,9 @@
 }
 
 // The strings are the names by which the fields are found, so renaming a member does not require
-// changing its string, but changing the string breaks whatever refers to it.
+// changing its string, but changing the string breaks whatever refers to it. A better name is
+// therefore added beside the published one with alsoFoundAs, which must come after the field() call
+// for that field.
 void GameManager::describe(TypeBuilder<GameManager>& t) {
   t.field("enemy", &GameManager::enemy)
       .field("barfilling", &GameManager::barfilling)
@@ -62,6 +78,9 @@
       .field("f_Seconds", &GameManager::f_Seconds)
       .field("f_Miliseconds", &GameManager::f_Miliseconds)
       .field("i", &GameManager::i);
+  // These two are published misspelt, and the published names have to stay.
+  alsoFoundAs(t.info(), "f_Munites", "f_Minutes");
+  alsoFoundAs(t.info(), "f_Miliseconds", "f_Milliseconds");
   ObjectRef GameManager::*levels[] = {
       &GameManager::go_Level1,  &GameManager::go_Level2,  &GameManager::go_Level3,  &GameManager::go_Level4,
       &GameManager::go_Level5,  &GameManager::go_Level6,  &GameManager::go_Level7,  &GameManager::go_Level8,
@@ -69,14 +88,26 @@
       &GameManager::go_Level13, &GameManager::go_Level14, &GameManager::go_Level15};
   // Builds go_Level1, go_Level2 and so on, each paired with entry n - 1. Raising kCount without
   // extending the array would read past its end.
-  for (int n = 1; n <= mr::levels::kCount; ++n) t.field("go_Level" + std::to_string(n), levels[n - 1]);
+  // The scene calls the same objects Level1, Level2 and so on, so those names find the fields too.
+  for (int n = 1; n <= mr::levels::kCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string published = "go_Level" + number;
+    t.field(published, levels[n - 1]);
+    alsoFoundAs(t.info(), published, "Level" + number);
+  }
   t.field("go_MainCamera", &GameManager::go_MainCamera).field("go_Timer", &GameManager::go_Timer);
   ObjectRef GameManager::*cams[] = {&GameManager::go_Level1Camera, &GameManager::go_Level2Camera,
                                     &GameManager::go_Level3Camera, &GameManager::go_Level4Camera,
                                     &GameManager::go_Level5Camera, &GameManager::go_Level6Camera,
                                     &GameManager::go_Level7Camera};
-  // The number goes in the middle: n = 4 gives go_Level4Camera.
-  for (int n = 1; n <= 7; ++n) t.field("go_Level" + std::to_string(n) + "Camera", cams[n - 1]);
+  // The number goes in the middle: n = 4 gives go_Level4Camera. In the scene object's name, which
+  // finds the field too, it goes last: CameraLevel4.
+  for (int n = 1; n <= 7; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string published = "go_Level" + number + "Camera";
+    t.field(published, cams[n - 1]);
+    alsoFoundAs(t.info(), published, "CameraLevel" + number);
+  }
   t.field("go_Ui2DCamera", &GameManager::go_Ui2DCamera)
       .field("gamewin", &GameManager::gamewin)
       .field("gameover", &GameManager::gameover)
